The realtime fan-out benchmark measures two fixed sizes: 4,000 messages to 50 subscribers and 1,500 messages to 200. Anyone who wants to see how throughput changes at another audience size, or wants a shorter or longer run, has to change the source and rebuild. Let the command line give one or more pairs of subscriber count and message count, measured in the given order instead of the two standard sizes. Without arguments the benchmark must measure what it measures today. Incomplete or unusable arguments should end the program with a usage message and a failing exit status before anything is measured.

Today main takes no parameters, and the loop that reports fan-out runs over a braced list of two pairs, 50 with 4,000 and 200 with 1,500. Whatever is typed after the program name is silently ignored. Finding out where throughput starts to bend between 50 and 200 subscribers, or repeating one size for longer to get a steadier figure, means changing those literals and building again. The measuring function already takes subscribers and messages as parameters, so the only thing missing is a way to pass them in.

I want positional pairs, a subscriber count followed by a message count, repeated as often as needed. The two numbers belong together: a sensible message count depends on the audience, which is why the present list lowers messages from 4,000 to 1,500 as subscribers rise from 50 to 200. A single option for subscribers with a fixed message count would make large audiences slow or small ones too brief to trust. Named flags would need more parsing than a benchmark with two numbers per run deserves. Given pairs replace the standard ones instead of adding to them, because someone asking for one size does not want to wait for two others.

The standard sizes move into the function that reads the arguments, which returns them when there are none. The loop in main then has one source of runs, a vector of FanOut, and its structured binding keeps the names subscribers and messages, so the lines that measure and print need no change. With no arguments the loop still runs 50 with 4,000 and then 200 with 1,500, which is 200,000 and then 300,000 expected deliveries.

The lower bound on subscribers matters more than it looks. The comment on the measuring function says that zero subscribers means the sender receives its own messages, so "0 1000" would quietly run a second echo and label it a fan-out to 0 subscribers. Zero messages is no better, since there would be nothing to deliver and so no rate to report. Both counts therefore start at 1. There is no need for a minimum of one full burst, because kBurst is described as the most messages in flight, not as a required amount.

The upper bound on subscribers comes from the server. SocketBudget::kMaxConnectionsPerAddress is 256, and every benchmark socket connects from the same loopback address. The sender holds one of those places, which leaves 255 for subscribers. The in-process server probably uses that default, in which case a larger count would fail somewhere in the middle of connecting, with an error that says little about the cause. I derive the bound from the constant instead of writing 255, so the two cannot drift apart. Each pair is checked separately, on the assumption that each run has its own server and so its own budget.

For the numbers I use std::from_chars and not std::stoi. It throws nothing, reports a value that does not fit in an int, and tells me where it stopped, so I can insist that the whole argument was consumed. "10x" is then refused instead of being read as 10, and "-5" parses but falls below 1. An odd number of arguments after the program name means a pair is incomplete, which shows up as an even argc.

Two inputs show the difference. With "100 3000" the present program ignores both values and measures 50 and 200 subscribers; afterwards it measures the echo and then a single fan-out of 3,000 messages to 100 subscribers. With "256 1000" the present program again runs its standard sizes, while the new one prints the usage line with the range 1 to 255 and returns 2. That check comes first in main, ahead of the 60,000-message echo, so a typing mistake costs no waiting.

A test should pin down the argument handling more than the rates, which depend on the machine. Useful cases are no arguments, one pair, two pairs in order, a lone number, "0 1000", "10x 1000", and the boundary between 255 and 256 subscribers. The comment at the top of the file also has to mention the pairs, because it currently names 50 and 200 as the only audience sizes.

@@ -1,9 +1,15 @@
 // Fan-out throughput of one realtime topic (deliveries per second to 50 and 200 subscribers)
 // against the floor of the stack: one socket whose own messages come straight back through the
 // same server (a WebSocket echo over the same path).
+// Arguments, given as SUBSCRIBERS MESSAGES pairs, name the fan-outs to measure instead of those
+// two: "100 3000 200 1500" sends 3000 messages to 100 subscribers, then 1500 to 200.
+#include <charconv>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "../tests/realtime/load_support.hpp"
 
@@ -15,6 +21,38 @@
 using quillmoth::backend::testing::stamp_json;
 
 constexpr int kBurst = 200;  // messages in flight at most, so queues stay small
+// All sockets of a run share one client address, and the sender holds one of its places.
+constexpr int kMaxSubscribers =
+    static_cast<int>(quillmoth::backend::SocketBudget::kMaxConnectionsPerAddress) - 1;
+
+struct FanOut {
+    int subscribers;
+    int messages;
+};
+
+// The whole of `text` as a number of at least 1; none for anything else.
+std::optional<int> count_from(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The fan-outs the arguments name, or the standard two without arguments; none when a pair is
+// incomplete or a count is unusable.
+std::optional<std::vector<FanOut>> fan_outs_from(int argc, char** argv) {
+    if (argc <= 1) return std::vector<FanOut>{{50, 4'000}, {200, 1'500}};
+    if (argc % 2 == 0) return std::nullopt;
+    std::vector<FanOut> fan_outs;
+    for (int i = 1; i < argc; i += 2) {
+        const auto subscribers = count_from(argv[i]);
+        const auto messages = count_from(argv[i + 1]);
+        if (!subscribers || *subscribers > kMaxSubscribers || !messages) return std::nullopt;
+        fan_outs.push_back({*subscribers, *messages});
+    }
+    return fan_outs;
+}
 
 // Sends `messages` from one socket in bursts and answers deliveries per second once every
 // receiver has every message. With `subscribers` == 0 the sender receives its own (echo).
@@ -68,11 +106,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto fan_outs = fan_outs_from(argc, argv);
+    if (!fan_outs) {
+        std::cerr << "usage: " << argv[0] << " [SUBSCRIBERS MESSAGES]...\n"
+                  << "  SUBSCRIBERS from 1 to " << kMaxSubscribers << ", MESSAGES at least 1\n";
+        return 2;
+    }
     const double floor = deliveries_per_second(0, 60'000);
     std::cout << std::fixed << std::setprecision(0);
     std::cout << "websocket echo (floor)      " << floor << " deliveries/s\n";
-    for (const auto& [subscribers, messages] : {std::pair{50, 4'000}, std::pair{200, 1'500}}) {
+    for (const auto& [subscribers, messages] : *fan_outs) {
         const double rate = deliveries_per_second(subscribers, messages);
         std::cout << "fan-out to " << std::setw(3) << subscribers << " subscribers     " << rate
                   << " deliveries/s  ratio to echo " << std::setprecision(2) << rate / floor
